The private temporary folder test depends on, and leaks into, the rest of its process. It sets the umask to 0 and puts it back only on its last line, so a failed assertion or an unexpected exception leaves later tests creating files with an open mask. It also assumes that no folder has been remembered yet, so running after a test that already used the shared folder breaks it. The umask should come back however the test ends, and the test should hold whatever ran before it. It should also check that an untouched folder is reused.

Beyond the environment that `TestHome` sets and restores, the test changes two settings that belong to the whole process: the `TMPDIR` variable and the umask. `TMPDIR` is handled by `TemporaryFolderOverride`, whose destructor restores it. The umask is handled by hand: `savedMask` takes the value returned by `::umask(0)`, and `::umask(savedMask)` is the last statement of the body. Between those two statements there are `ASSERT_` macros, such as the one around `::chmod`, and calls to `createFile`, which can throw. A fatal assertion returns from the test function and an exception unwinds it, and in both cases the last statement is never reached.

Suppose the process starts with umask 022 and the `::chmod` assertion fails. With the present lines the function returns with the umask still 0, and a later test in the same process that creates a file with mode 0666 gets 0666 instead of 0644. One real failure can therefore cause misleading ones elsewhere, or hide a permission problem. With the new lines the destructor runs on that same return and the umask is 022 again before the next test starts.

The second problem runs the other way, from earlier tests into this one. `PrivateTemporaryFolder::shared()` makes its folder once per process and remembers it until it is removed or is no longer private. Pointing `TMPDIR` at `temporary` therefore has an effect only if no usable folder is remembered yet. Suppose an earlier test has already caused `/tmp/KorDCMCore-abc` to be made and it is still there with mode 0700. Then `first` is created in `/tmp/KorDCMCore-abc`, `folder` is that path, and it cannot lie in `temporary`. Worse, the test goes on to open up a folder it did not make. Whether this happens today depends on how the test binary is run and in which order, which still has to be checked, but the test should not rest on that.

For the umask I use a small scope class in the same style as `TemporaryFolderOverride`: it sets the mask in the constructor, restores it in the destructor and cannot be copied. I could instead restore the mask before each assertion, but that would be easy to forget in the next case someone adds, and it would not cover exceptions. Turning the fatal assertions into `EXPECT_` would let the test carry on with a broken setup, so I leave them fatal.

For the remembered folder there is no reset in the public interface, and adding one just for a test would mean touching production code. What the class does promise is that a folder which has been removed is made again. I use that: a helper asks for a probe file, looks at where it landed, and returns at once if that folder is already in `temporary`. Otherwise it renames the earlier folder aside, asks for a second probe so that a new folder is made under the current `TMPDIR`, and renames the earlier one back.

I considered deleting the earlier folder recursively, but another test may still hold paths to files inside it. Changing its mode to 0755 would also make the class abandon it, but it would briefly open a folder in the real temporary location. Renaming keeps the contents and the mode, and the original paths are valid again afterwards. Because the process no longer remembers that folder, nothing would remove it at exit, so the helper tries `rmdir`, which succeeds only when the folder is empty.

The order of the setup matters. The helper has to run after `TMPDIR` is overridden, so that the new folder lands in `temporary`, and after the umask is 0, because the folder can now be made inside the helper and its mode should still be tested under the open mask. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. If the second `createFile` throws, the earlier folder stays under its aside name; that is acceptable to me, because the test has then failed on the very thing it examines.

With the earlier `/tmp/KorDCMCore-abc`, the new lines give a different result: the probe reveals the foreign folder, the replacement is made in `temporary`, and `first` then goes there too. When nothing was remembered, the first probe itself makes the folder in `temporary` and the helper returns early.

All of this depends on the folder being remembered, so the test should pin that down directly. After the checks on `first`, I create another file with the same prefix and suffix and expect it in the same `folder` but under a different name. That has to come before the `::chmod` to 0755, because from then on a new folder is the correct answer. The existing cases keep their checks.

@@ -19,6 +19,18 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
     return status.st_mode & 07777;
 }
+
+// Sets the process's umask for one test; the earlier one comes back however the test ends.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : m_savedMask(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(m_savedMask); }
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+private:
+    mode_t m_savedMask;
+};
 
 // Points the system's temporary folder somewhere else for one test.
 class TemporaryFolderOverride {
@@ -42,6 +54,26 @@
     std::optional<QByteArray> m_saved;
 };
 
+// An earlier test of the process may have had the folder made elsewhere, and it is remembered.
+// Has one in `temporary` remembered instead; the earlier folder keeps its path and its files.
+void rememberFolderIn(const QString& temporary)
+{
+    PrivateTemporaryFolder& shared = PrivateTemporaryFolder::shared();
+    const QString probe = shared.createFile(QStringLiteral("probe-"), QString());
+    const QString earlier = QFileInfo(probe).absolutePath();
+    ASSERT_TRUE(QFile::remove(probe));
+    if (QFileInfo(earlier).absolutePath() == temporary)
+        return;
+
+    // A folder missing from its path is made anew: this one is away while the next file is made.
+    const QString aside = earlier + QStringLiteral(".aside");
+    ASSERT_TRUE(QDir().rename(earlier, aside));
+    const QString replacement = shared.createFile(QStringLiteral("probe-"), QString());
+    ASSERT_TRUE(QDir().rename(aside, earlier));
+    ASSERT_TRUE(QFile::remove(replacement));
+    QDir().rmdir(earlier);   // no longer removed at exit; fails, rightly, when files are left in it
+}
+
 } // namespace
 
 // One test: the folder is the process's own, made once and remembered.
@@ -51,7 +83,8 @@
     const QString temporary = home.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(temporary));
     TemporaryFolderOverride override(temporary);
-    const mode_t savedMask = ::umask(0);   // the folder and its files are private whatever the umask
+    const UmaskOverride openMask(0);   // the folder and its files are private whatever the umask
+    ASSERT_NO_FATAL_FAILURE(rememberFolderIn(temporary));
 
     const QString first = PrivateTemporaryFolder::shared().createFile(QStringLiteral("a-"), QStringLiteral(".dcm"));
     const QString folder = QFileInfo(first).absolutePath();
@@ -61,6 +94,11 @@
     EXPECT_EQ(modeOf(first), mode_t(0600));
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("a-")));
     EXPECT_TRUE(first.endsWith(QStringLiteral(".dcm")));
+
+    // A folder that is still there and private is used again.
+    const QString sibling = PrivateTemporaryFolder::shared().createFile(QStringLiteral("a-"), QStringLiteral(".dcm"));
+    EXPECT_EQ(QFileInfo(sibling).absolutePath(), folder);
+    EXPECT_NE(sibling, first);
 
     // A folder someone opened up is left, and a new private one made.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
@@ -84,5 +122,4 @@
     } catch (const DicomConversionError& error) {
         EXPECT_EQ(error.kind(), DicomConversionError::Kind::cannotWrite);
     }
-    ::umask(savedMask);
 }
